The start-up tests share one configuration store and one application object. A value stored by one test is still there for the next, and a fatal assertion in the middle of a run leaves the program's window and help books up for whatever test follows. Each start-up test should begin without a store and end any run that it leaves open. The tests should also pin down start-up behaviour they miss today: a store holding only one of its two keys, a value changed between runs, serial devices named in the store, and a data file staying out of the next run.

The start-up tests each run the real program inside one test process, through `wxGetApp()`, and that program reads one configuration file at `storePath()`. Two things are therefore shared between the tests: the file on disk and the application object. The present lines manage both by hand, differently from test to test, and that is the weakness I want to remove before adding more cases.

The file comes first. `FirstRunRecordsBothKeysWithTheirDefaults` and `TheWindowFolderAndConnectionComeBackAfterARestart` call `std::remove` on the store, and the other tests do not. `StoredSpeedIsTheSpeedOfTheRun` ends with 19200 kept under `/Com/Speed`, so when the suite runs in one process, `OpensTheMainWindowAndBothHelpBooks` starts from that store, and when it runs alone it starts from whatever is on disk. A test should not have a different starting point depending on how it is selected.

The application object is the more serious part. `OpensTheMainWindowAndBothHelpBooks` and `RussianLocaleTranslatesTheToolkitAndKeepsTheDecimalPoint` call `OnInit` directly and finish with `Destroy`, `settle` and `OnExit` as their last steps. A fatal gtest assertion returns from the test body at once, so any such failure between those two points skips the shutdown. The next test then calls `OnInit` on an application that still has a live window, and one honest failure probably turns into several confusing ones.

The natural place for both duties is a gtest fixture. gtest calls `TearDown` after a fatal failure in the body too, which is exactly what the trailing statements in a test cannot offer. I name the fixture `StartUp`, so the full test names stay as they are and existing filters still select them. gtest refuses to mix `TEST` and `TEST_F` within one suite, so all six present tests have to move to `TEST_F` together.

I considered a small guard object declared in each test, in the manner of `WindowManager`. It would also survive an early return, but every test would have to remember to declare it, and several tests start the program more than once. The helpers would also still need to tell the guard that a run had ended. A fixture that owns the helpers and a single `running` flag is simpler, and no test can forget it.

`startProgram`, `closeProgram` and `runProgramOnce` become members defined outside the class, so their bodies and call sites hardly change. `startProgram` stores the result of `OnInit` in `running` and still expects it to be true. `closeProgram` clears the flag just before `OnExit`. A new `endProgram` holds the destroy, settle and exit sequence, and does nothing when no run is under way. That last property lets `TearDown` call it unconditionally, whether or not the test has already closed the program.

The two tests that call `OnInit` themselves should go through `startProgram` as well, otherwise the flag would not know about their runs. This gives them a command line consisting of the program's name alone instead of whatever `argc` and `argv` happen to hold. It also installs the recording log, as for the other runs. Their `ASSERT_TRUE(app.OnInit())` must not become weaker, so each follows the start with `ASSERT_TRUE(running)`, which is just as fatal when the start-up fails.

`SetUp` removes the store, asserts that it is gone, and sets `portSpeed` and `numberOfSensors` to 0. At present only the first-run test resets these two globals. In `StoredSpeedIsTheSpeedOfTheRun` they may hold values from an earlier run, so a start-up that failed to assign one of them could go unnoticed if the old value happened to match. Zero is neither a default nor a value that any of these tests stores, so in a test with a single run every check on the globals now proves an assignment made by that run.

One order of events needs thought. In the Russian test, `UserLanguage` is a local of the body, so after a fatal failure its destructor restores the environment and drops the translations before `TearDown` ends the run. The window is then destroyed under the plain locale. I accept that, because it happens only once the test has already failed, and the passing path still calls `endProgram` while the Russian locale is in force.

With isolation in place, the missing cases are cheap to write. Today the suite covers an absent store and a store with both keys, but nothing in between. Take a store with only `/Com/Speed` set to 57600. The run should leave `portSpeed` at 57600 and `numberOfSensors` at 1, with both numbers in the file afterwards. The mirror image, `/numberOfSensors` set to 2 and no speed, should give 9600 and 2. Under the present lines neither result is checked, so a start-up that wrote its defaults only when the file was missing would pass.

The checks on the file repeat themselves, so I gather them in `expectStored`, which takes the speed and the number of sensors. The first-run test then asks for 9600 and 1 and loses nothing. The stored-values test becomes stricter: at present it reads back only 19200 from the file, and `expectStored(19200, 3)` also demands that the sensor count survives. Another case runs the program once, writes 57600 into the store, and runs it again, which shows that a second start takes its values from the file and not from something the process still holds.

The serial devices deserve a case as well. `configuredSerialSettings` promises the run's speed together with the devices named under `/Com/COM1` to `/Com/COM4`, and promises to record no default for a port the user has not written. I store a device for COM2 only, at 115200. During the run the lookup should give that device for port 2 and an empty string for the other three, and after the run the file should hold an entry for COM2 alone. The lookup has to be asked while the program is up, because it probably reads the live configuration object.

The last case concerns the file argument. I start a run with the exported fixture, close it, and start again without arguments. The first run holds 3 cranes and shows the file's name in its title. The second should hold 0, show no file name and have nothing unsaved, while `lastDirectory` still points to the same folder. Since the folder is meant to outlive a run and the cranes are not, checking both in one test separates what is remembered from what must be forgotten.

The expectations in the new cases rest on behaviour that the existing checks or the declarations of the program already state, so none of them asks the program for anything new. What deserves care when running them is the recording of a single missing key, since that is inferred from the description of the two settings and not from an existing check. The isolation itself can be confirmed by making an assertion fail on purpose between a start and its end, and seeing that the following test still starts cleanly.

@@ -76,11 +76,32 @@
     pid_t pid;
 };
 
-// One whole run of the program's start-up and shutdown, without its event loop.
+// Every start-up test begins as on a machine where the program has never run: without its store,
+// and with zeros in the values that the start-up reads from it. A run that a failed check leaves
+// open is ended after the test, so that the next test starts a program of its own.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::remove(storePath().utf8_str().data());
+        ASSERT_FALSE(wxFileName::FileExists(storePath())) << "no store of an earlier run";
+        portSpeed = 0;
+        numberOfSensors = 0;
+    }
+    void TearDown() override { endProgram(); }
+
+    MainFrame* startProgram(const std::vector<std::string>& arguments = {});
+    void closeProgram();
+    void endProgram();
+    void runProgramOnce();
+    void expectStored(long speed, long sensors);
+
+    bool running = false;   // started, and neither closed nor ended since
+};
 
 // The program started with the arguments after its name, as a desktop entry or a terminal
 // starts it.
-MainFrame* startProgram(const std::vector<std::string>& arguments = {})
+MainFrame* StartUp::startProgram(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words{"brennix"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -91,17 +112,17 @@
     BrennixApp& app = wxGetApp();
     app.argc = static_cast<int>(words.size());
     app.argv.Init(app.argc, line.data());
-    const bool started = app.OnInit();
+    running = app.OnInit();
     app.argc = 1;
     app.argv.Init(1, line.data());
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(running);
     settle();   // the program's error box, if any, comes up here
     RecordingLog::install();   // in place of the program's log
     return app.frame;
 }
 
 // The user closes the window and answers the exit question yes; the program ends.
-void closeProgram()
+void StartUp::closeProgram()
 {
     BrennixApp& app = wxGetApp();
     {
@@ -110,33 +131,48 @@
         EXPECT_EQ(user.given(), 1u) << "the exit question";
     }
     settle();
+    running = false;
     app.OnExit();
 }
 
+// Ends the run without asking the user; does nothing when none is under way.
+void StartUp::endProgram()
+{
+    if (!running)
+        return;
+    running = false;
+    BrennixApp& app = wxGetApp();
+    app.frame->Destroy();
+    settle();
+    app.OnExit();
+}
+
 // One whole run of the program's start-up and shutdown, without its event loop.
-void runProgramOnce()
-{
-    startProgram()->Destroy();
-    settle();
-    wxGetApp().OnExit();
-}
-
-TEST(StartUp, FirstRunRecordsBothKeysWithTheirDefaults)
-{
-    std::remove(storePath().utf8_str().data());
-    portSpeed = 0;
-    numberOfSensors = 0;
+void StartUp::runProgramOnce()
+{
+    startProgram();
+    endProgram();
+}
+
+// What the runs so far have left in the store under the two keys that a start-up records.
+void StartUp::expectStored(long speed, long sensors)
+{
+    ASSERT_TRUE(wxFileName::FileExists(storePath()));
+    const wxFileConfig store(wxString(), wxString(), storePath());
+    EXPECT_EQ(store.ReadLong("/Com/Speed", 0), speed) << "the speed in the store";
+    EXPECT_EQ(store.ReadLong("/numberOfSensors", 0), sensors) << "the number of sensors in the store";
+}
+
+TEST_F(StartUp, FirstRunRecordsBothKeysWithTheirDefaults)
+{
     runProgramOnce();
     EXPECT_EQ(portSpeed, 9600);
     EXPECT_EQ(numberOfSensors, 1);
 
-    ASSERT_TRUE(wxFileName::FileExists(storePath()));
-    wxFileConfig store(wxString(), wxString(), storePath());
-    EXPECT_EQ(store.ReadLong("/Com/Speed", 0), 9600);
-    EXPECT_EQ(store.ReadLong("/numberOfSensors", 0), 1);
-}
-
-TEST(StartUp, StoredSpeedIsTheSpeedOfTheRun)
+    expectStored(9600, 1);
+}
+
+TEST_F(StartUp, StoredSpeedIsTheSpeedOfTheRun)
 {
     {
         wxFileConfig store(wxString(), wxString(), storePath());
@@ -146,14 +182,79 @@
     runProgramOnce();
     EXPECT_EQ(portSpeed, 19200);
     EXPECT_EQ(numberOfSensors, 3);
-    wxFileConfig store(wxString(), wxString(), storePath());
-    EXPECT_EQ(store.ReadLong("/Com/Speed", 0), 19200) << "a stored value is kept";
-}
-
-TEST(StartUp, OpensTheMainWindowAndBothHelpBooks)
-{
+    expectStored(19200, 3);   // stored values are kept
+}
+
+// A store with one of the two keys: the run takes the value there is and records the default of
+// the other key beside it.
+TEST_F(StartUp, AMissingNumberOfSensorsIsRecordedBesideTheStoredSpeed)
+{
+    {
+        wxFileConfig store(wxString(), wxString(), storePath());
+        store.Write("/Com/Speed", 57600L);
+    }
+    runProgramOnce();
+    EXPECT_EQ(portSpeed, 57600);
+    EXPECT_EQ(numberOfSensors, 1);
+    expectStored(57600, 1);
+}
+
+TEST_F(StartUp, AMissingSpeedIsRecordedBesideTheStoredNumberOfSensors)
+{
+    {
+        wxFileConfig store(wxString(), wxString(), storePath());
+        store.Write("/numberOfSensors", 2L);
+    }
+    runProgramOnce();
+    EXPECT_EQ(portSpeed, 9600);
+    EXPECT_EQ(numberOfSensors, 2);
+    expectStored(9600, 2);
+}
+
+// The store is read at every start: what the user writes into it after one run holds for the next.
+TEST_F(StartUp, AValueWrittenBetweenTwoRunsHoldsForTheSecond)
+{
+    runProgramOnce();
+    expectStored(9600, 1);
+    {
+        wxFileConfig store(wxString(), wxString(), storePath());
+        store.Write("/Com/Speed", 57600L);
+    }
+    runProgramOnce();
+    EXPECT_EQ(portSpeed, 57600);
+    EXPECT_EQ(numberOfSensors, 1);
+    expectStored(57600, 1);
+}
+
+// The serial settings of a run name the devices that the user has written into the store, and
+// looking for the others leaves no entry for them there.
+TEST_F(StartUp, TheDevicesOfThePortsAreThoseTheStoreNames)
+{
+    {
+        wxFileConfig store(wxString(), wxString(), storePath());
+        store.Write("/Com/Speed", 115200L);
+        store.Write("/Com/COM2", wxString("/dev/ttyUSB1"));
+    }
+    startProgram();
+    ASSERT_TRUE(running);
+    const serialSettings settings = configuredSerialSettings();
+    EXPECT_EQ(settings.speed, 115200);
+    ASSERT_TRUE(static_cast<bool>(settings.configuredPort));
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(settings.configuredPort(port), port == 2 ? "/dev/ttyUSB1" : "") << "COM" << port;
+    endProgram();
+
+    const wxFileConfig store(wxString(), wxString(), storePath());
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(store.HasEntry(wxString::Format("/Com/COM%d", port)), port == 2) << "COM" << port;
+    EXPECT_EQ(store.Read("/Com/COM2", wxString()), "/dev/ttyUSB1");
+}
+
+TEST_F(StartUp, OpensTheMainWindowAndBothHelpBooks)
+{
+    startProgram();
+    ASSERT_TRUE(running);
     BrennixApp& app = wxGetApp();
-    ASSERT_TRUE(app.OnInit());
     EXPECT_EQ(app.GetTopWindow(), app.frame);
     EXPECT_TRUE(app.frame->IsShown());
     EXPECT_NE(app.printData, nullptr);
@@ -177,9 +278,7 @@
         calibration = calibration || index[i].name == ui("Калибровка");
     EXPECT_TRUE(calibration);
 
-    app.frame->Destroy();
-    settle();
-    app.OnExit();
+    endProgram();
     EXPECT_EQ(app.helpController, nullptr);
     EXPECT_EQ(app.printData, nullptr);
 }
@@ -187,7 +286,7 @@
 // A data file opened from a file manager, the one argument, is read as the open command reads
 // it, and a normal session with it (pages, preview, exit) passes without a word from GTK on the
 // terminal: the tests fail on any toolkit warning (guiMain.cpp).
-TEST(StartUp, TheOneArgumentIsADataFileOpenedAsTheOpenCommandOpensIt)
+TEST_F(StartUp, TheOneArgumentIsADataFileOpenedAsTheOpenCommandOpensIt)
 {
     const wxFileName file(wxString::FromUTF8(BRENNIX_EXPORT_FIXTURE));
     MainFrame* frame = startProgram({BRENNIX_EXPORT_FIXTURE});
@@ -230,9 +329,8 @@
 // position, maximised state, the data-file folder and the connection chosen last, which the
 // connection dialogs preselect. A remembered connection is no connection of this run: the
 // settings page writes to no device before a readout.
-TEST(StartUp, TheWindowFolderAndConnectionComeBackAfterARestart)
-{
-    std::remove(storePath().utf8_str().data());
+TEST_F(StartUp, TheWindowFolderAndConnectionComeBackAfterARestart)
+{
     const wxString folder = wxFileName::CreateTempFileName("brennix-folder-");
     wxRemoveFile(folder);
     ASSERT_TRUE(wxMkdir(folder));
@@ -270,6 +368,24 @@
     closeProgram();
 }
 
+// A data file belongs to the run it was given to: the next run starts without cranes and without
+// the file's name in the title, and remembers only the folder for the file dialogs.
+TEST_F(StartUp, ADataFileGivenToOneRunIsNotOpenInTheNext)
+{
+    const wxFileName file(wxString::FromUTF8(BRENNIX_EXPORT_FIXTURE));
+    MainFrame* frame = startProgram({BRENNIX_EXPORT_FIXTURE});
+    EXPECT_EQ(frame->cranes.count(), 3u);
+    EXPECT_TRUE(frame->GetTitle().Contains(file.GetFullName()));
+    closeProgram();
+
+    frame = startProgram();
+    EXPECT_EQ(frame->cranes.count(), 0u);
+    EXPECT_FALSE(frame->GetTitle().Contains(file.GetFullName()));
+    EXPECT_FALSE(frame->unsavedCranes);
+    EXPECT_EQ(frame->lastDirectory, file.GetPath()) << "the folder is remembered";
+    closeProgram();
+}
+
 // The user's language as the environment gives it, for one test; the process's locale and the
 // toolkit's catalog go back to what the other tests run with.
 class UserLanguage {
@@ -299,11 +415,12 @@
 // Under a Russian locale the toolkit's and the C library's texts are Russian (dialog buttons,
 // help viewer, preview, error box, the calendar's months), while numbers keep the decimal point that the
 // protocol's formats and the data file rely on.
-TEST(StartUp, RussianLocaleTranslatesTheToolkitAndKeepsTheDecimalPoint)
+TEST_F(StartUp, RussianLocaleTranslatesTheToolkitAndKeepsTheDecimalPoint)
 {
     UserLanguage russian("ru_RU.UTF-8");
+    startProgram();
+    ASSERT_TRUE(running);
     BrennixApp& app = wxGetApp();
-    ASSERT_TRUE(app.OnInit());
     EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), "ru_RU.UTF-8")
         << "the ru_RU.UTF-8 locale must exist (tools/install-deps.sh makes it)";
     EXPECT_EQ(wxGetTranslation("Close"), ui("Закрыть")) << "wxWidgets' catalog (package wx3.2-i18n)";
@@ -329,9 +446,7 @@
     EXPECT_NE(protocol.find("= 0.300)"), std::string::npos) << "Kp with its decimal point";
     EXPECT_EQ(protocol.find("0,300"), std::string::npos);
 
-    app.frame->Destroy();
-    settle();
-    app.OnExit();
+    endProgram();
 }
 
 }  // namespace
